The history pane's test runs the toolbar, the commit detail, a file's history, the search, the branches toggle, a detached HEAD and the LFS pull as one long case. One failed check hides all that follow, and the clean-up at the end is skipped. Each of these behaviours should pass or fail by itself, from a freshly opened pane, with the model settled and the branches setting restored even after a failure. Keep all existing checks. Also check that the count returns after a search is cleared and after a file's history is closed, and that the toggle brings the branches back.

`thePaneOverARealModel` builds one repository, one model and one `HistoryView`, and then walks through seven unrelated behaviours with the same objects. `QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the test function on failure. So the first broken behaviour ends the whole case, and the report says nothing about those after it.

The toggle section shows the cost best. Suppose hiding the branches gave back 189 pixels. `given` would be 189, `QVERIFY2(given == 190 || given == 191, ...)` would fail and the function would return there. "Detached HEAD" would never be compared, the LFS menu would never be opened, and the report would contain only the 189. If the checks are split by behaviour, the same 189 fails just the toggle's case, and the detached HEAD and LFS cases still give their own verdict.

The same early return skips state that must be put back. `Preferences::shared().setHistoryShowsBranches(true)` stands after the toggle's checks as an ordinary statement, so in the 189 example the shared preference stays false. Today little runs after that point. Once the sections become separate cases, though, any later case would open its pane with the branches hidden because an earlier one failed, so the split would be unsound without fixing this too.

The closing `settleHistory()` and `settle(*model)` have the same weakness. They are the last two statements of the function, so they run only when everything before them has passed. After a failure the model is destroyed while reads may still be under way, which could turn one clear failure into a confusing second one. This clean-up belongs in a destructor.

I therefore want a small fixture, `PaneOverRepo`, that holds the repository, the watchers, the model and the pane, and one test function for each behaviour. I considered keeping one function and replacing the macros with expectations that carry on after a failure. That would leave every section dependent on what the previous ones did to the pane, such as the dark appearance or the code search target. A fresh pane for each case makes the starting point obvious. Qt Test's `init()` and `cleanup()` slots are another option, but they would run around `theScopeTitleFollowsTheWidth` too, which does not need this pane.

Construction order matters inside the fixture. The present code commits `a.txt` before it makes the model, and I want to preserve that rather than assume the model does not read the repository when it is constructed. Members are initialised in declaration order, so the commit becomes the initialiser of `onlyCommit`, placed between `repo` and `model`. The model is initialised directly from what `makeViewModel` returns, so it does not matter whether `ViewModel` can be moved.

The pane can only be created after the model has started and the history has loaded, because that is the sequence today. A `std::optional<HistoryView>` declared last and filled in the constructor gives me that. It also gives the right destruction order: the destructor body settles the reads while the pane is still alive, and then the pane, the model, the watchers and the repository go in turn, as the locals do now.

I let the fixture settle once more after `show()`. In the present function the later sections begin after earlier ones have already settled the pane. The file history case closes a `PoolGate` at once, and it should not start while work caused by opening the pane is still queued. The extra settling does not change what the first case expects: the title is "main", the count is "1 commit" and the menu has three entries.

For the preference I use `qScopeGuard` in the toggle's case, because that is the one case that changes it. The guard sets the value to true on every way out, including the return inside a failed macro. Putting this in the fixture's destructor would also work, but the reason for it would then sit far from the click that makes it necessary. I keep the literal true because the present code restores exactly that, and the case itself starts by verifying that the branches are visible.

That case has a second view, `other`, declared after the fixture and so destroyed before the fixture settles anything. Today `other` is still alive when the closing settling runs. To stay close to that, the case calls `settleHistory()` itself before it ends. On a failure this call is skipped, but the fixture still settles the model afterwards.

With separate cases it is natural to follow three behaviours to their end. After `closeFile(std::nullopt)` the present code settles and moves on. I would verify that `history.file()` is empty and that the count is "1 commit" for the whole log. After a second click on the toggle, both panes should show their branches again, so the button is tested in both directions instead of the test restoring the preference behind its back.

The cleared search is the third. Typing text that matches nothing leads to "0 matches", and clicking the clear button is followed today only by a check that the field is empty. If the count stayed at "0 matches" or blank after that, the present lines would still pass. The new lines wait for "1 commit", since the plain log of this repository has one commit. The wait has to be a `QTRY` with the same 20000 millisecond limit as the other search checks, because `HistoryModel::search` reloads only after a typing pause. I place it before the target changes to code, so the two reloads are not mixed up.

The detached HEAD and LFS sections should not depend on each other either. Today the LFS checks run on a detached HEAD only because the previous section left it there. In its own case the repository stays on main, and `usesLFS()` should follow from the `.gitattributes` file just the same. The pull may end with a notice or an error, and the existing wait accepts both. For the detached case I first compare the title with "main", so that "Detached HEAD" is seen to come from the checkout and the refresh.

The price is a repository, a model and a pane for each of seven cases instead of one set for all. For a repository of one commit I accept that in return for failures that name the behaviour. `theScopeTitleFollowsTheWidth` keeps its own setup, since it needs a long branch name checked out before the model starts and looks at a `HistoryLog` alone. What has to be confirmed by running it is that every case also passes when selected by name, as that shows no hidden dependence on order is left.

@@ -19,7 +19,10 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace corvask;
 using namespace corvask::testing;
@@ -41,6 +44,36 @@
         texts << each->text();
     return texts;
 }
+
+// The history pane, shown over the started model of a repository with one commit on main. Each test
+// makes its own, so that none starts from what another left behind.
+struct PaneOverRepo {
+    TempRepo repo;
+    // Committed before the model is made: the members are initialised in this order.
+    QString onlyCommit =
+        repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Only commit"));
+    RecordingWatchers watchers;
+    ViewModel model = makeViewModel(repo.path(), watchers);
+    HistoryModel* history = nullptr;
+    std::optional<HistoryView> pane; // made once the history is loaded
+
+    PaneOverRepo() {
+        run(model.start());
+        history = HistoryModel::of(*model);
+        run(history->load(repo.repository(), testing::selectedWorktree(*model), std::nullopt));
+        settleHistory();
+        pane.emplace(*model);
+        pane->resize(1140, 600);
+        pane->show();
+        settleHistory();
+    }
+
+    // The reads end while the pane and the model still live, also after a failed check.
+    ~PaneOverRepo() {
+        settleHistory();
+        settle(*model);
+    }
+};
 
 } // namespace
 
@@ -77,24 +110,20 @@
         settle(*model);
     }
 
-    void thePaneOverARealModel() {
-        TempRepo repo;
-        repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Only commit"));
-        RecordingWatchers watchers;
-        ViewModel model = makeViewModel(repo.path(), watchers);
-        run(model.start());
-        HistoryModel& history = *HistoryModel::of(*model);
-        run(history.load(repo.repository(), testing::selectedWorktree(*model), std::nullopt));
-        settleHistory();
-
-        HistoryView pane(*model);
-        pane.resize(1140, 600);
-        pane.show();
-        HistoryLog& log = *pane.log();
+    void theToolbarTellsTheBranchAndItsCommits() {
+        PaneOverRepo shown;
+        HistoryLog& log = *shown.pane->log();
         QCOMPARE(log.scopeTitle(), QStringLiteral("main"));
         QCOMPARE(log.countText(), QStringLiteral("1 commit"));
         QCOMPARE(actionTexts(log.actionsButton()->menu()),
                  (QStringList{"Remotes\u2026", "Reflog\u2026", "Submodules\u2026"}));
+    }
+
+    // Nothing lies over the commit's file list, light or dark.
+    void theDetailInBothAppearances() {
+        PaneOverRepo shown;
+        HistoryView& pane = *shown.pane;
+        HistoryModel& history = *shown.history;
         history.select(history.commits().first());
         settleHistory();
         const CommitDiffView& diff = *static_cast<CommitDetail*>(pane.detail())->diffView();
@@ -108,8 +137,13 @@
             QCOMPARE(widgetsOverRow(diff, CommitDiffView::Row::Kind::fileListSummary), QList<QWidget*>());
             QVERIFY(saveGrab(pane, dark ? "history-pane-dark.png" : "history-pane-light.png"));
         }
-
-        // While a file's history is read, the count says nothing rather than "0+ commits".
+    }
+
+    // While a file's history is read, the count says nothing rather than "0+ commits".
+    void theCountOverAFilesHistory() {
+        PaneOverRepo shown;
+        HistoryLog& log = *shown.pane->log();
+        HistoryModel& history = *shown.history;
         {
             PoolGate gate;
             QCoro::Task<> showing =
@@ -121,7 +155,15 @@
         QCOMPARE(log.countText(), QStringLiteral("1 commit"));
         run(history.closeFile(std::nullopt));
         settleHistory();
-
+        QVERIFY(!history.file());
+        QCOMPARE(log.countText(), QStringLiteral("1 commit"));
+    }
+
+    // The count and the list's message answer the search as it stands, not a former one.
+    void theCountAnswersTheSearch() {
+        PaneOverRepo shown;
+        HistoryLog& log = *shown.pane->log();
+        HistoryModel& history = *shown.history;
         // Spaces show the clear button but are no search.
         QTest::keyClicks(log.searchField(), "  ");
         QVERIFY(log.findChild<QToolButton*>("clearSearch")->isVisibleTo(&log));
@@ -138,12 +180,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.countText(), QStringLiteral("0 matches"), 20000);
         log.findChild<QToolButton*>("clearSearch")->click();
         QCOMPARE(log.searchField()->text(), QString());
+        // The whole log is read again, and counted as such.
+        QTRY_COMPARE_WITH_TIMEOUT(log.countText(), QStringLiteral("1 commit"), 20000);
         history.setSearchTarget(HistoryModel::SearchTarget::code);
         QCOMPARE(log.searchField()->placeholderText(), QStringLiteral("Code added or removed"));
-        settleHistory();
-
-        // One setting for every pane.
-        HistoryView other(*model);
+    }
+
+    // One setting for every pane.
+    void theBranchesToggleRulesEveryPane() {
+        PaneOverRepo shown;
+        HistoryView& pane = *shown.pane;
+        HistoryLog& log = *pane.log();
+        HistoryView other(*shown.model);
+        // The setting outlives the panes: put back for the next test, also after a failed check.
+        const auto restore = qScopeGuard([] { Preferences::shared().setHistoryShowsBranches(true); });
         QVERIFY(pane.branches()->isVisibleTo(&pane));
         const QSize wide = pane.minimumSizeHint();
         log.branchesToggle()->click();
@@ -154,14 +204,29 @@
         const int given = wide.width() - pane.minimumSizeHint().width();
         QVERIFY2(given == 190 || given == 191, qPrintable(QString::number(given)));
         QCOMPARE(log.branchesToggle()->toolTip(), QStringLiteral("Show the branches"));
-        Preferences::shared().setHistoryShowsBranches(true);
-
-        repo.git({"checkout", "-q", "--detach"});
+        log.branchesToggle()->click();
+        QVERIFY(pane.branches()->isVisibleTo(&pane));
+        QVERIFY(other.branches()->isVisibleTo(&other));
+        // The other pane goes before the fixture settles.
+        settleHistory();
+    }
+
+    void aDetachedHeadIsNamed() {
+        PaneOverRepo shown;
+        ViewModel& model = shown.model;
+        HistoryLog& log = *shown.pane->log();
+        QCOMPARE(log.scopeTitle(), QStringLiteral("main"));
+        shown.repo.git({"checkout", "-q", "--detach"});
         run(model.refresh());
         QCOMPARE(log.scopeTitle(), QStringLiteral("Detached HEAD"));
-
-        // With LFS the menu offers the pull, which reports through the model.
-        repo.write(QStringLiteral(".gitattributes"), "*.bin filter=lfs diff=lfs merge=lfs -text\n");
+    }
+
+    // With LFS the menu offers the pull, which reports through the model.
+    void theMenuPullsLFSFiles() {
+        PaneOverRepo shown;
+        ViewModel& model = shown.model;
+        HistoryLog& log = *shown.pane->log();
+        shown.repo.write(QStringLiteral(".gitattributes"), "*.bin filter=lfs diff=lfs merge=lfs -text\n");
         run(model.refresh());
         QVERIFY(BranchState::of(*model).usesLFS());
         QMenu* actions = log.actionsButton()->menu();
@@ -173,8 +238,6 @@
         pull->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(
             OperationStatus::of(*model).notice() || OperationStatus::of(*model).errorMessage(), 20000);
-        settleHistory();
-        settle(*model);
     }
 };
 
